When a text query of ZDCoreUtils gets Java's null back, nothing treats it as a failure. GetDeviceCRC, GetAppName and GetAppVersion then return empty text instead of the promised "unknown", and the tracker's user id shrinks to the bare prefix "android". ReadTextFileFromAssets, EncodeBase64 and DecodeBase64 return empty text with no log line, so a failed asset read looks exactly like an empty file. A null answer to any of these six queries should count as a failed query: a logged warning and the query's usual fallback. Empty text that Java really returns must still come back as empty text.

The six text queries all follow one pattern: Query gets a method name, a fallback and a lambda that runs CallStatic<std::string> on the utility class. Query answers the fallback when something on the Android side fails, and failing here means that the lambda throws. The contract in the header is that these queries answer empty text or "unknown" when they cannot do their job.

The gap is in the conversion. JavaConvert::FromJava<std::string> maps Java's null to an empty std::string and does not throw. A Java method that signals "nothing available" by returning null therefore looks like a success to Query. No warning is written and the fallback is never used. For the three identity queries the result is even the wrong value, because their fallback is the word "unknown" and not empty text.

Take GetDeviceCRC when getDeviceCRC answers null. Today the lambda returns "", Query passes it on, and the tracker, which builds its user id as "android" plus this value, ends up with just "android". With null treated as a failure, GetDeviceCRC returns "unknown" and the user id becomes "androidunknown", the same id that a thrown exception already produces. That id still does not tell devices apart, but it marks the failure, and the log says why. This is a visible difference for that caller, and it is the intended one.

ReadTextFileFromAssets has the quieter form of the same fault. Its comment says that only the log tells an empty file from a failed read. If readTextFileFromAssets answers null for "GameConf.json", the caller gets "" and the log has no entry, so the comment does not hold. Afterwards the caller still gets "", since that is the fallback, but a warning is logged that ends in "readTextFileFromAssets answered null". EncodeBase64 and DecodeBase64 behave the same way: the returned value does not change, and the failure becomes visible.

The obvious shortcut is to replace an empty result with the fallback after the call. I reject it because it cannot tell null from genuine empty text. An empty asset file is legitimate, and so is the Base64 form of an empty string, and neither deserves a warning. Changing FromJava<std::string> itself is also wrong. Its rule that null gives empty text is deliberate, it matches how arguments are read, and other bridge calls probably rely on it. The bridge already has a conversion for this need: FromJava<JavaValue> passes the answer through unchecked for callers that must tell null from empty text.

So I put a small helper, CallForText, next to Query. It calls the utility class for a JavaValue, throws a JavaException if the value holds std::monostate, and otherwise runs the ordinary string conversion. Because it throws, Query needs no new branch and each query keeps its own fallback. Passing the Java method name on to FromJava keeps the ClassCastException message for a non-string answer as it is now. The helper is called inside the lambdas, so Activity() is still evaluated within Query's try block, and a failure to read the current activity is handled as before. The helper names std::monostate and std::holds_alternative directly, so I include <variant> and do not lean on the bridge headers for it.

The boolean query IsDebugVersion needs nothing, because FromJava<bool> already throws for anything that is not a bool, including null. Empty text from getAppName also stays empty text. Java did give an answer there, and turning it into "unknown" would be a separate decision about what counts as a valid name.

A test should install a Java side that answers null and expect "unknown" from GetDeviceCRC, GetAppName and GetAppVersion, with one warning for each. The same setup should give "" plus a warning for ReadTextFileFromAssets, EncodeBase64 and DecodeBase64. A second case should answer "" from Java and expect "" with no warning, which guards against the shortcut above. An ordinary answer such as "1.2.0" for getAppVersion should come back unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -24,6 +25,9 @@
 using platform::AndroidJavaClass;
 using platform::AndroidJavaObject;
 using platform::AndroidNames;
+using platform::JavaConvert;
+using platform::JavaException;
+using platform::JavaValue;
 
 namespace {
 
@@ -41,7 +45,19 @@
     return player.GetStatic<AndroidJavaObject>("currentActivity");
 }
 
-// A query that answers `fallback` when anything on the Android side fails.
+// Calls a static method of the utility class that answers text. The plain string conversion reads
+// Java's null as empty text, which would pass for a successful answer, so the raw value is taken
+// and null is thrown as a failure. Empty text from Java is an answer and is returned as it is.
+template <typename... A>
+std::string CallForText(const std::string& javaMethod, const A&... args) {
+    const JavaValue answer = Utils().CallStatic<JavaValue>(javaMethod, args...);
+    if (std::holds_alternative<std::monostate>(answer)) {
+        throw JavaException(javaMethod + " answered null");
+    }
+    return JavaConvert::FromJava<std::string>(answer, javaMethod);
+}
+
+// A query that logs a warning and answers `fallback` when anything on the Android side fails.
 template <typename R, typename F>
 R Query(const char* method, R fallback, F&& call) {
     try {
@@ -55,25 +71,25 @@
 }  // namespace
 
 // An empty file and a failed read both come back as an empty string; only the log tells them
-// apart.
+// apart. A null answer from Java counts as a failed read.
 std::string ZDCoreUtils::ReadTextFileFromAssets(const std::string& fileName) {
     return Query<std::string>("ReadTextFileFromAssets", "", [&] {
-        return Utils().CallStatic<std::string>("readTextFileFromAssets", Activity(), fileName);
+        return CallForText("readTextFileFromAssets", Activity(), fileName);
     });
 }
 
-// The fallback here is the word "unknown", so a test for an empty string does not detect a
-// failure.
+// The fallback here is the word "unknown", for a null answer as well as for an exception, so a
+// test for an empty string does not detect a failure.
 std::string ZDCoreUtils::GetDeviceCRC() {
-    return Query<std::string>("GetDeviceCRC", "unknown", [] { return Utils().CallStatic<std::string>("getDeviceCRC", Activity()); });
+    return Query<std::string>("GetDeviceCRC", "unknown", [] { return CallForText("getDeviceCRC", Activity()); });
 }
 
 std::string ZDCoreUtils::GetAppName() {
-    return Query<std::string>("GetAppName", "unknown", [] { return Utils().CallStatic<std::string>("getAppName", Activity()); });
+    return Query<std::string>("GetAppName", "unknown", [] { return CallForText("getAppName", Activity()); });
 }
 
 std::string ZDCoreUtils::GetAppVersion() {
-    return Query<std::string>("GetAppVersion", "unknown", [] { return Utils().CallStatic<std::string>("getAppVersion", Activity()); });
+    return Query<std::string>("GetAppVersion", "unknown", [] { return CallForText("getAppVersion", Activity()); });
 }
 
 // A failed query counts as a release build.
@@ -81,12 +97,14 @@
     return Query<bool>("IsDebugVersion", false, [] { return Utils().CallStatic<bool>("isDebugVersion", Activity()); });
 }
 
+// Empty text is the right answer for an empty value; a failure, null included, also leaves a
+// warning in the log.
 std::string ZDCoreUtils::EncodeBase64(const std::string& value) {
-    return Query<std::string>("EncodeBase64", "", [&] { return Utils().CallStatic<std::string>("encodeBase64", value); });
+    return Query<std::string>("EncodeBase64", "", [&] { return CallForText("encodeBase64", value); });
 }
 
 std::string ZDCoreUtils::DecodeBase64(const std::string& value) {
-    return Query<std::string>("DecodeBase64", "", [&] { return Utils().CallStatic<std::string>("decodeBase64", value); });
+    return Query<std::string>("DecodeBase64", "", [&] { return CallForText("decodeBase64", value); });
 }
 
 void ZDCoreUtils::BroadcastCommand(int code, const std::string& command) {
